The tests for formulas with two possible errors only check which error a run reports first. They do not show that the other error is really waiting behind it, so a case could hold a single error and still pass. Where the second error has a cause of its own, the test should also confirm that the run reports it once the first cause is put right. The mortar formula should also be covered for a zero block length with an infinite block width, and for a block height of minus infinity, both with zero wall thickness.

ReportsTheFirstErrorInTheWrittenOrder fills the start values with the fields of a case, runs the calculation once and compares the reported message with c.error. It then checks that the report holds the same lines as a run with a block width of 0. That pins the first error, but the claim behind each TwoErrorCase is that two operations can fail, and the second one stands only in the case's name and comment. If a field text were read differently from what the comment says, a case could shrink to a single error and still pass, without testing the order at all.

The direct way to prove the second error is to take away the cause of the first and run again. I let a case carry a correction, which is one replacement field text, and the error that remains, otherError. The existing run stays as it is, and the corrected run follows it in the same test.

The alternative is to list the corrected inputs as cases of their own. That would lose the link between the two runs, and nothing would show that they differ in just one field. It would also put single-error inputs into a table meant for two. A separate parameterised test over the same table would have to skip the cases without a correction, which only adds noise to the results. An optional member with a default lets those cases stay exactly as they are written.

Not every case can have a correction. In MortarShareDividesByZeroBeforeTheShareTimesZero the invalid operation is 0 times the infinite share, and that infinity exists only because of the division by zero. The block count and blocks per cubic metre cases are alike: what follows is the rounding of an infinity that the division leaves. Correcting the divisor there removes both errors, so these cases keep only their first check, and the comment on the new members says why.

MortarShareDividesByZeroBeforeZeroTimesInfinity shows the effect. Its T reads 0, L reads 0 and H reads −∞. Today there is one run, and it expects "Floating point division by zero" from (2T − 1) / (2T). With T corrected to "0,5" the share is 0 / 1 = 0, so that division succeeds, and L·J·H multiplies 0 by −∞. The second run therefore expects "Invalid floating point operation". If H were ever read as a finite number, the first run would still pass, but the second would not find that error in L·J·H.

The case with H at "+INF" needs more care in choosing the correction. With T at "0,5" the share would be 0, and 0 · ∞ would fail in the product rather than in the sum the case is named after. With "0,25" the share is (0.5 − 1) / 0.5 = −1, so the product is −∞, and adding it to the infinite sum of L·J·W and H·J·W gives the ∞ − ∞ that the comment describes. For the case that starts with −∞ + ∞, setting W back to "190" makes both products finite, and the zero T then divides by zero in the share.

Two more inputs fill gaps in the mortar table. With T and L at 0 and W at "+INF", the very first term L·J·W is 0 · ∞, so an invalid operation has to win over the division. The present invalid-first case gets there only through a sum, not a product. With T at 0 and H at "-1e400", the sums before the share are −∞ and the share would also be −∞, so its product with L·J·H would be +∞ and the final sum fails with the opposite signs. The division must still come first. Both have a correction: W back to "190" in the first, T at "0,25" in the second.

Both runs need the same three checks: that the run failed, which message it gave, and that only the envelope lines are in the report. I move them into a helper, ExpectQuantityError, so the corrected run is held to the same standard. A failure inside a helper does not say which run it belongs to, so each call gets a SCOPED_TRACE. The ASSERT_TRUE on the error stays fatal within the helper, and the message is still dereferenced only when there is one.

The corrections touch only block fields, as the cases themselves do, so the comparison with the envelope lines should hold for the corrected runs too. The expected messages assume that no earlier formula divides by L alone, which the comments on the existing cases imply. The new zero-length input would probably expose it if that were not so. The calculation itself needs no change.

@@ -14,6 +14,8 @@
 //     a division by zero, then the rounding of the infinity.
 // In every other formula only one kind of error can happen: a NaN raises
 // nothing further, and an infinity is stored without an overflow.
+// Where the second error has a cause of its own, the case also corrects the
+// cause of the first and expects the second: both really are in the formula.
 
 namespace tavrolen {
 namespace {
@@ -29,9 +31,24 @@
     const char* name;
     std::vector<Field> fields;
     const char* error;
+    // The text that takes away the cause of the first error, and the error the
+    // run then reports. None where the second error only follows from the
+    // infinity that the first would leave.
+    std::optional<Field> correction = std::nullopt;
+    const char* otherError = nullptr;
 };
 
 class CalcRunTwoErrorsTest : public ::testing::TestWithParam<TwoErrorCase> {};
+
+// Expects the run on `values` to end with `error` in one of the quantities.
+void ExpectQuantityError(const FormValues& values, const char* error) {
+    const auto result = RunForm(values);
+    ASSERT_TRUE(result.error) << "the run did not fail";
+    EXPECT_EQ(*result.error, error);
+    // The quantities are all computed before their first line.
+    const auto envelopeOnly = RunForm(With({{TextField::BlockWidth, "0"}}));
+    EXPECT_EQ(result.lines, envelopeOnly.lines);
+}
 
 TEST_P(CalcRunTwoErrorsTest, ReportsTheFirstErrorInTheWrittenOrder) {
     const TwoErrorCase& c = GetParam();
@@ -39,12 +56,15 @@
     for (const Field& f : c.fields) {
         values.text(f.field) = f.text;
     }
-    const auto result = RunForm(values);
-    ASSERT_TRUE(result.error) << "the run did not fail";
-    EXPECT_EQ(*result.error, c.error);
-    // The quantities are all computed before their first line.
-    const auto envelopeOnly = RunForm(With({{TextField::BlockWidth, "0"}}));
-    EXPECT_EQ(result.lines, envelopeOnly.lines);
+    {
+        SCOPED_TRACE("with both errors");
+        ExpectQuantityError(values, c.error);
+    }
+    if (c.correction) {
+        SCOPED_TRACE("with the first error corrected");
+        values.text(c.correction->field) = c.correction->text;
+        ExpectQuantityError(values, c.otherError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +76,25 @@
                      {{TextField::WallThicknessBlocks, "e5"},
                       {TextField::BlockLength, "2e-324"},
                       {TextField::BlockHeight, "-1e400"}},
-                     kDivision},
+                     kDivision,
+                     Field{TextField::WallThicknessBlocks, "0,5"},
+                     kInvalid},
         // L·J·W + H·J·W is −∞ + ∞ before the share divides by zero.
         TwoErrorCase{"MortarInfinityMinusInfinityBeforeTheShareDividesByZero",
                      {{TextField::WallThicknessBlocks, "0"},
                       {TextField::BlockLength, "-0,5"},
                       {TextField::BlockWidth, "+INF"}},
-                     kInvalid},
+                     kInvalid,
+                     Field{TextField::BlockWidth, "190"},
+                     kDivision},
+        // L·J·W is 0 · ∞ before the share divides by zero.
+        TwoErrorCase{"MortarZeroTimesInfinityBeforeTheShareDividesByZero",
+                     {{TextField::WallThicknessBlocks, "0"},
+                      {TextField::BlockLength, "0"},
+                      {TextField::BlockWidth, "+INF"}},
+                     kInvalid,
+                     Field{TextField::BlockWidth, "190"},
+                     kDivision},
         // The share −∞ then multiplies L·J·H = 0.
         TwoErrorCase{"MortarShareDividesByZeroBeforeTheShareTimesZero",
                      {{TextField::WallThicknessBlocks, "0"}, {TextField::BlockLength, "0"}},
@@ -71,7 +103,16 @@
         // sum ∞ − ∞ fails after the division.
         TwoErrorCase{"MortarShareDividesByZeroBeforeInfinityMinusInfinity",
                      {{TextField::WallThicknessBlocks, "0"}, {TextField::BlockHeight, "+INF"}},
-                     kDivision},
+                     kDivision,
+                     Field{TextField::WallThicknessBlocks, "0,25"},  // a share of −1
+                     kInvalid},
+        // The same with the signs exchanged: the sum −∞ + ∞ fails after the
+        // division.
+        TwoErrorCase{"MortarShareDividesByZeroBeforeMinusInfinityPlusInfinity",
+                     {{TextField::WallThicknessBlocks, "0"}, {TextField::BlockHeight, "-1e400"}},
+                     kDivision,
+                     Field{TextField::WallThicknessBlocks, "0,25"},
+                     kInvalid},
         TwoErrorCase{"BlockCountDividesByZeroBeforeTheInfinityIsRounded",
                      {{TextField::BlockLength, "0"}, {TextField::BlockHeight, "0"}},
                      kDivision},
